`CrcChecker::blackFrameTest` misses black NV12, I420 and YUYV frames whose line sizes are larger than the visible row. The padding counts as zeros there, and zero is neither black luma nor neutral chroma, so such a frame is never recognised as black. When only the chroma planes are padded, a padding byte is even printed as the offending chroma value. The test should judge the picture alone, so that black frames are recognised at any width. Frames without row padding must keep their present results, as must YUVJ frames.

`blackFrameTest` first replaces the frame with `frame.withZeroedPadding()` and then tests whole planes. For NV12 and I420, `allBytesAre` wants every byte of `plane0` to be 16, and `neutralChroma` wants every byte of the chroma planes to be 128 or 129. For YUYV, a loop over all byte pairs of `plane0` wants 16 followed by 0x80. None of these checks looks at the line sizes, so bytes past the visible part of a row are judged as if they were picture.

The zeroing itself is right: it makes the answer independent of what a decoder left in its padding. It also makes the answer wrong whenever a black frame has padding, because 0 fails all three checks. Take a black I420 frame 1366 pixels wide with a luma line size of 1408. Today `allBytesAre` reaches offset 1366, finds 0 instead of 16, and the test returns false. With the rows taken into account, it reads 1366 bytes, skips 42, continues with the next row and returns true, provided the chroma is neutral.

A second example shows the effect on the console. Suppose the luma is 1376 wide with a line size of 1376, but the first chroma plane has 688 visible bytes in lines of 704. The luma passes, then `neutralChroma` meets the zero at offset 688, prints " 0" and returns false. After the change nothing is printed and the frame is black. A real non-neutral byte inside the picture of the first chroma plane is still printed, and only the first one, because the walk stops at the first row that fails.

I considered filling the padding with black values before testing, or copying the picture into tight planes. Both would write another copy of each plane just to read it once. Walking the rows in place needs only the line size and the visible row length, and `VideoFrame::visibleRowBytes` already gives the latter per format and plane. So I add one helper, `everyRowPasses`, which hands each row's picture bytes to a test, and I let `allBytesAre` and `neutralChroma` take a pointer and a count instead of a whole `QByteArray`.

The helper must not disturb frames whose layout says nothing about padding. If the line size is no larger than the visible row, or the visible length is zero because the width is unset or the plane is absent, it passes the whole plane to the test in one call. That is exactly the range checked today, so tightly packed frames and frames built without line sizes keep their answers. An empty `plane0` is still refused up front, and an empty second or third plane still passes, as NV12 needs for `plane2`.

The walk runs to the end of the plane and not to a row count derived from the height. A final row that ends before its full line size is bounded by the bytes that remain, so nothing is read past the plane, and rows beyond the stated height are still tested. For YUYV the pair loop now runs per row. It still ignores an odd trailing byte, and a visible row is probably always an even number of bytes, since each pixel takes two.

YUVJ needs care. `VideoFrame` describes it as planar, yet this test reads its `plane0` as packed pairs, like YUYV. The visible width of a planar row does not measure that reading: applied to a plane laid out as pairs, it could skip half of each row and call a non-black frame black. I therefore leave YUVJ tested over the whole plane and say so beside the helper. Whether YUVJ should be read differently at all is a separate question.

Tests should cover a padded black frame in each of NV12, I420 and YUYV, plus one with padding in the chroma only, checking that it is black and prints nothing. A padded frame with one wrong byte in its last visible column must still fail, which guards against skipping too much. Dump names change for the affected frames, since a black frame's name gets the `_blackFrame` suffix; that is the intended label.

@@ -298,19 +298,20 @@
     return state;
 }
 
-bool allBytesAre(const QByteArray& bytes, char value)
-{
-    for (char c : bytes) {
-        if (c != value)
+bool allBytesAre(const char* bytes, int64_t count, char value)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
             return false;
     }
     return true;
 }
 
 // Neutral chroma: 128 or 129. Reports the first other byte when asked to.
-bool neutralChroma(const QByteArray& bytes, bool report)
-{
-    for (char c : bytes) {
+bool neutralChroma(const char* bytes, int64_t count, bool report)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
         const auto value = static_cast<unsigned char>(c);
         if (value != 128 && value != 129) {
             if (report) {
@@ -319,6 +320,25 @@
             }
             return false;
         }
+    }
+    return true;
+}
+
+// Whether test(bytes, count) holds for the picture bytes of every row of plane `index`; stops
+// at the first row that fails. A plane without row padding is tested in one piece. So is YUVJ:
+// it is tested as packed pairs, which the visible width of a planar row does not measure.
+template <typename RowTest>
+bool everyRowPasses(const VideoFrame& frame, int index, RowTest test)
+{
+    const QByteArray& plane = index == 0 ? frame.plane0 : index == 1 ? frame.plane1 : frame.plane2;
+    const int64_t stride = index == 0 ? frame.linesize0 : index == 1 ? frame.linesize1 : frame.linesize2;
+    const int64_t visible = VideoFrame::visibleRowBytes(frame.format, index, frame.width);
+    const int64_t size = plane.size();
+    if (frame.format == VideoFrame::YUVJ || visible <= 0 || stride <= visible)
+        return test(plane.constData(), size);
+    for (int64_t row = 0; row < size; row += stride) {
+        if (!test(plane.constData() + row, std::min(visible, size - row)))
+            return false;
     }
     return true;
 }
@@ -397,25 +417,24 @@
 
 bool CrcChecker::blackFrameTest(VideoFrame frame)
 {
+    // Zeroed padding would read as non-black, so the rows are tested without it.
     frame = frame.withZeroedPadding();
     switch (frame.format) {
     case VideoFrame::NV12:
     case VideoFrame::I420:
-        return !frame.plane0.isEmpty() && allBytesAre(frame.plane0, 16)
-            && neutralChroma(frame.plane1, true) && neutralChroma(frame.plane2, false);
+        return !frame.plane0.isEmpty()
+            && everyRowPasses(frame, 0, [](const char* p, int64_t count) { return allBytesAre(p, count, 16); })
+            && everyRowPasses(frame, 1, [](const char* p, int64_t count) { return neutralChroma(p, count, true); })
+            && everyRowPasses(frame, 2, [](const char* p, int64_t count) { return neutralChroma(p, count, false); });
     case VideoFrame::YUYV:
-    case VideoFrame::YUVJ: {
-        const QByteArray& plane = frame.plane0;
-        if (plane.isEmpty())
-            return false;
-        const qsizetype pairs = plane.size() / 2;
-        const char* p = plane.constData();
-        for (qsizetype i = 0; i < pairs; ++i) {
-            if (p[2 * i] != 16 || static_cast<unsigned char>(p[2 * i + 1]) != 0x80)
-                return false;
-        }
-        return true;
-    }
+    case VideoFrame::YUVJ:
+        return !frame.plane0.isEmpty() && everyRowPasses(frame, 0, [](const char* p, int64_t count) {
+            for (int64_t i = 0; i < count / 2; ++i) {
+                if (p[2 * i] != 16 || static_cast<unsigned char>(p[2 * i + 1]) != 0x80)
+                    return false;
+            }
+            return true;
+        });
     default:
         return false;
     }
